The fuzz target for the fast PNG reader puts the input's header, palette and row bytes into a file without making them agree. The row data rarely has the length the header calls for, its filter bytes are seldom valid, the depth may be one PNG forbids for the colour type, and a short input can cut a palette entry. The fast reader declines broken files, so most inputs compare nothing with libpng. By default these parts should agree with each other, so that fuzzing spends its time on real decoding. Inputs must still be able to ask for the mismatched files.

The target exists to compare two decoders on files that get past the checksums, but valid checksums are only part of what makes a PNG decodable. The present code takes width, height, colour, depth and palette length from the first bytes and deflates whatever remains as the rows. Nothing relates `rowsSize` to the width, height, colour and depth that go into the header.

That matters because of what `DecodePngFast` promises: it returns an image for a well-formed file that is not interlaced, and nullptr for an unusual or broken one. A declined file probably ends the run with nothing compared. The mutator would therefore have to hit the exact length of the filtered rows, and a byte from 0 to 4 at the start of each row, before any unfiltering is compared. Coverage feedback helps little with a length that changes whenever a header byte changes.

Two smaller mismatches waste inputs in the same way. The depth is chosen independently of the colour type, although PNG allows depths 1, 2 and 4 only for grey and palette images, and 16 for all but palette images. Of the 25 pairs that `colours` and `depths` can form, 10 are invalid. Also, `paletteBytes` is the smaller of `data[4] * 3` and what the input still holds, so an input that ends inside its palette can produce a PLTE chunk whose length is not a multiple of 3.

I want to derive the row length from the header and fit the input to it. One row takes a filter byte plus the pixel bits rounded up to whole bytes, and the image takes `height` of those. Extra input is cut off and missing input is filled with zeros, which read as rows with filter type 0. The byte that starts each row is reduced modulo 5, so all five filters are easy to reach and a byte that is already valid keeps its value. The depth moves to the nearest one allowed for the colour type, and the palette is trimmed to whole entries, with the one or two leftover bytes passing to the rows.

The obvious alternative is to reject inputs whose length does not match. That keeps the target simple, but it throws away the same inputs that are wasted today and leaves the mutator with the same problem. Deriving the height from the amount of row data is another option, yet it would leave a partial last row to deal with and would make `data[1]` meaningless. Fitting the rows keeps the role of each header byte and makes short inputs useful.

I do not want to lose the broken files, because a fast reader that wrongly accepts a short stream or a bad filter byte is just what this target should catch. `data[5]` uses only its lowest bit, for `trailing`, so the next bit can ask for depth, palette and rows as given. With that bit set, the file is built from the same bytes as today. The `trailing` bit keeps its meaning in both modes, so a stream followed by an extra byte can now also carry a complete image.

Take an input whose first six bytes are 3, 1, 1, 0, 0, 0, followed by ten bytes of value 9. It describes a 4 by 2 image of colour type 2 with depth 1 and no palette. Under the present lines the header holds that forbidden pair and the stream holds ten bytes, so the file is broken. Under the new lines the depth becomes 8, a row is 13 bytes and the image is 26. The ten bytes are followed by 16 zeros, the first filter byte 9 becomes 4, and the second row has filter 0, so the file is a valid RGB image.

An input that is already consistent should give the same file as before, and it does: its depth is allowed, its palette is whole, its rows have the right length and its filter bytes are below 5. Other saved inputs with the second bit of `data[5]` clear will now describe a different file, which is the purpose here. An input of exactly six bytes yields an image of zero rows rather than an empty stream. A palette image with `data[4]` at zero still has no PLTE chunk, but one change to that byte supplies one. The largest image is 64 by 64 with 8 bytes per pixel, which is 32832 bytes of rows, so a run stays cheap.

This target is itself the test, and its comparison needs no change. More inputs reaching it could expose a real difference between the decoders; that would be a finding about the reader, since its contract is to match libpng exactly. I also include `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the image pointers, instead of depending on other headers for them. The opening comment has to say that the parts are fitted unless the input asks otherwise.

@@ -1,12 +1,15 @@
 // The fast PNG reader against libpng on files that get past the checksums: the input gives a
-// header, a palette and the filtered rows, which are deflated and wrapped in chunks with
-// valid checksums. Whatever the fast reader decodes, libpng must decode to the same bytes.
+// header, a palette and the filtered rows, which are fitted to each other (unless a flag in
+// the input takes them as given), deflated and wrapped in chunks with valid checksums.
+// Whatever the fast reader decodes, libpng must decode to the same bytes.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
     be32(static_cast<uint32_t>(libdeflate_crc32(0, body.data(), body.size())));
 }
 
+// The samples of one pixel of a colour type.
+uint32_t Channels(uint8_t colour) {
+    return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+// The depth nearest to `depth` that PNG allows for the colour type: any for grey, at most 8
+// for palettes, at least 8 for the others.
+uint8_t AllowedDepth(uint8_t colour, uint8_t depth) {
+    if (colour == 0) return depth;
+    return colour == 3 ? std::min<uint8_t>(depth, 8) : std::max<uint8_t>(depth, 8);
+}
+
+// The filtered rows of a whole image: `data` cut or filled up with zeros to their length, the
+// byte that starts each row made one of the five filter types.
+std::string FitRows(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                    uint32_t pixelBits) {
+    const size_t stride = 1 + (size_t(width) * pixelBits + 7) / 8;
+    const size_t total = stride * height;
+    std::string rows(reinterpret_cast<const char*>(data), std::min(size, total));
+    rows.resize(total, '\0');
+    for (size_t at = 0; at < total; at += stride)
+        rows[at] = static_cast<char>(static_cast<uint8_t>(rows[at]) % 5);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +61,18 @@
     static const uint8_t colours[] = {0, 2, 3, 4, 6};
     static const uint8_t depths[] = {1, 2, 4, 8, 16};
     const uint32_t width = data[0] % 64 + 1, height = data[1] % 64 + 1;
-    const uint8_t colour = colours[data[2] % 5], depth = depths[data[3] % 5];
-    const size_t paletteBytes = std::min<size_t>(size_t(data[4]) * 3, size - 6);
     const bool trailing = data[5] & 1;  // bytes after the zlib stream
+    const bool asGiven = data[5] & 2;   // depth, palette and rows even if they do not fit
+    const uint8_t colour = colours[data[2] % 5], givenDepth = depths[data[3] % 5];
+    const uint8_t depth = asGiven ? givenDepth : AllowedDepth(colour, givenDepth);
+    size_t paletteBytes = std::min<size_t>(size_t(data[4]) * 3, size - 6);
+    if (!asGiven) paletteBytes -= paletteBytes % 3;  // whole entries
     const std::string palette(reinterpret_cast<const char*>(data) + 6, paletteBytes);
-    const uint8_t* rows = data + 6 + paletteBytes;
-    const size_t rowsSize = size - 6 - paletteBytes;
+    const uint8_t* rest = data + 6 + paletteBytes;
+    const size_t restSize = size - 6 - paletteBytes;
+    const std::string rows =
+        asGiven ? std::string(reinterpret_cast<const char*>(rest), restSize)
+                : FitRows(rest, restSize, width, height, Channels(colour) * depth);
 
     std::string header(13, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -48,8 +82,9 @@
     header[8] = static_cast<char>(depth);
     header[9] = static_cast<char>(colour);
     libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
-    std::string stream(libdeflate_zlib_compress_bound(deflater, rowsSize) + 1, '\0');
-    stream.resize(libdeflate_zlib_compress(deflater, rows, rowsSize, stream.data(), stream.size()));
+    std::string stream(libdeflate_zlib_compress_bound(deflater, rows.size()) + 1, '\0');
+    stream.resize(libdeflate_zlib_compress(deflater, rows.data(), rows.size(), stream.data(),
+                                           stream.size()));
     libdeflate_free_compressor(deflater);
     if (trailing) stream += '\x07';
 
